The scan tests leave gaps where a wrong result would pass. A range that starts inside a group of frames is only compared with itself at other lane counts, so signatures shifted by the same amount for all of them go unnoticed. No tested range is too short to divide between lanes. Stopping is tried with one lane alone, and that test would also pass if the scan gave up before asking anything. Please cover these cases, including that a stream whose scan was stopped can be scanned again with the same signatures.

The lane test scans two ranges, 0 to 699 and 7 to 650. For each it takes `one`, the one-lane result, as the reference for two, three and four lanes. That shows the lane counts agree with each other, but the only thing checked about `one` itself at this point is that it exists and has `range.last - range.first + 1` elements. Nothing here relates the signatures of the second range to those of the first, although both ranges cover positions 7 to 650 of the same video.

The weak spot is a range that begins inside a group. A decoder has to start at key frame 0 and move on to position 7. Suppose the scan placed that start one frame late, so that element 0 held the signature of position 8. If the mistake sat in code common to all lane counts, `one` and `several` would carry the same shift, the sizes would still be 644, and the comparison between them would pass. With a separate scan of the whole video as reference, element 0 of the range is compared with element 7 of that scan, and the shift fails at position 7.

I therefore take one scan from 0 to 699 before the loop and compare every range's `one` with it, element `i` against element `range.first + i`. Comparing each lane count with the whole scan directly would also work, but keeping `one` in between separates two failures: a range that is misplaced for one lane already, and lanes that disagree. For the range 0 to 699 the new comparison is merely a second one-lane scan of the same positions. It costs one more pass over 700 small frames and checks that the scan repeats itself, so I see no reason to make an exception for it.

Both present ranges also span many groups, so there are always key frames to cut at. The header says the stretch is cut at key frames and decoded on up to `lanes` threads, which leaves the case where no cut is possible. Positions 20 to 24 lie inside the group 15 to 29, so four lanes get five frames and no key frame among them. Position 352 alone lies inside the group 345 to 359 and has fewer positions than any of the lane counts tried. The results must hold five signatures and one signature, and the existing size check together with the new comparison pins both down without a separate test.

The stop test has a different hole. `scanSignatures` returns nullopt when the callback says stop, but also when no decoder can be opened. With a scan that fails to open a decoder, `asked` stays 0, `EXPECT_FALSE` is satisfied, and 0 is within the limit of 12, so the test passes without any stop having happened. Requiring `asked` to be greater than 10 closes this, because the callback first answers true on its eleventh call. A genuine stop gives at least 11, and the upper limit of 12 stays as it is.

That test also uses one lane only, while the header says the callback is asked from the lanes. With several lanes, a stop seen by one thread has to end the others too, and this is the part most likely to go wrong. I add a test that stops scans with two, three and four lanes. Its counter has to be a `std::atomic<int>`, since several threads may increment it at once and a plain `int` would be a data race in the test itself. The one-lane test can keep its plain counter.

The upper limit for several lanes needs more room than 12. Each lane may ask once more after the first true answer, and a lane may perhaps also ask when it takes up its next part; that detail belongs to the implementation, and the header does not promise it. I do not want to pin it, so I require fewer than 150 questions for 300 frames. A scan that ignored the stop and asked between all its frames would come to about 300 and fail, while a few extra questions per lane stay far below the limit.

A stopped scan should also leave nothing behind in the stream, because the caller still holds it and may scan again. I take a full one-lane scan before any stop, and after each stopped scan I scan the same stream to the end with the same lane count. `std::equal` with both end iterators and `sameSignature` checks the number of signatures and their values together, which is enough here because the lane test already reports the position of a difference.

The new test needs `<algorithm>` and `<atomic>`, and the comment at the top of the file should mention the short ranges, the comparison with the whole scan and the stop in several lanes. The present checks all remain, and the expectations rest on what the header promises: signatures belong to positions, `lanes` is an upper limit, and a stop gives no result.

@@ -1,6 +1,7 @@
 // Detection's lanes: every frame's signature is the same however many lanes decode the frames and
-// wherever their parts meet (many key frames, B-frames, a range starting and ending mid-group);
-// a stop ends the scan.
+// wherever their parts meet (many key frames, B-frames, a range starting and ending mid-group, a
+// range too short to cut), and the same in a range as in a scan of the whole video; a stop ends the
+// scan in one lane and in several, and the stream can be scanned again after it.
 
 #include "run/SceneScan.h"
 #include "tests/support/AviHandles.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,13 +43,23 @@
     std::int32_t first;
     std::int32_t last;
   };
+  // Says which signature belongs to which position: a range shifted alike for every lane count
+  // would not show when the lane counts are compared with each other.
+  const auto whole = scanSignatures(video.stream.get(), 0, 699, 1, never);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 700u);
   // With a key frame every 15 frames, 7 lies inside the group 0 to 14 and 650 inside the group 645
-  // to 659, so the second range starts and ends mid-group.
-  for (const Range range : {Range{0, 699}, Range{7, 650}}) {
+  // to 659, so the second range starts and ends mid-group. The last two have no key frame to cut
+  // at: 20 to 24 lies inside the group 15 to 29, and 352 inside the group 345 to 359.
+  for (const Range range : {Range{0, 699}, Range{7, 650}, Range{20, 24}, Range{352, 352}}) {
     SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.last));
     const auto one = scanSignatures(video.stream.get(), range.first, range.last, 1, never);
     ASSERT_TRUE(one);
     ASSERT_EQ(one->size(), static_cast<std::size_t>(range.last - range.first + 1));
+    for (std::size_t i = 0; i < one->size(); ++i) {
+      ASSERT_TRUE(sameSignature((*one)[i], (*whole)[range.first + i]))
+          << "unlike the whole scan, position " << range.first + i;
+    }
     for (const int lanes : {2, 3, 4}) {
       const auto several = scanSignatures(video.stream.get(), range.first, range.last, lanes, never);
       ASSERT_TRUE(several);
@@ -76,8 +89,34 @@
   // The callback answers false ten times and true from the eleventh call on; a stopped scan gives
   // an empty result, not the signatures so far.
   EXPECT_FALSE(scanSignatures(video.stream.get(), 0, 299, 1, [&] { return ++asked > 10; }));
+  // An empty result can also mean that no decoder opened; here it has to come from the stop.
+  EXPECT_GT(asked, 10);
   // Leaves room for one more question after the first true.
   EXPECT_LE(asked, 12);
 }
 
+TEST(SceneScanTest, AStopEndsEveryLaneAndLeavesTheStreamUsable) {
+  const AviLibraryScope library;
+  const TempDir folder;
+  const std::string path = folder.file("stoplanes.mp4");
+  ASSERT_NO_THROW(ffmpegCliWrite("-f lavfi -i testsrc2=s=64x48:r=25 -frames:v 300 -c:v libx264 -g 30", path));
+  const OpenedVideo video = openFirstVideoOfAnyContainer(path);
+  ASSERT_TRUE(video.stream);
+  const auto never = [] { return false; };
+  const auto before = scanSignatures(video.stream.get(), 0, 299, 1, never);
+  ASSERT_TRUE(before);
+  for (const int lanes : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(lanes) + " lanes");
+    // The lanes ask from their own threads, so the count is atomic.
+    std::atomic<int> asked{0};
+    EXPECT_FALSE(scanSignatures(video.stream.get(), 0, 299, lanes, [&] { return ++asked > 10; }));
+    EXPECT_GT(asked.load(), 10);
+    // How often each lane asks after the stop is left open, but none may go on through its frames.
+    EXPECT_LT(asked.load(), 150);
+    const auto after = scanSignatures(video.stream.get(), 0, 299, lanes, never);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(std::equal(after->begin(), after->end(), before->begin(), before->end(), sameSignature));
+  }
+}
+
 }  // namespace
